GenPoisson answers a mean that is not a number with an ordinary count of 0, and GenNormal hands a NaN mean or variance back as a NaN variate. Both should report such a parameter as an invalid-operation FloatingPointError, so that a broken input cannot pass for a sample.

Error reporting here rests on the floating-point exception flags, and a quiet NaN goes through arithmetic without raising any. In GenPoisson, a NaN lambda makes p a NaN. Checked sees no flag, p == 0 is false, a uniform is drawn, and p < u is also false, so !(p < u) holds and the function returns k, which is 0. The generation run stores that result as its place count, so a broken mean looks just like an empty plot. GenNormal is a little less misleading: r becomes NaN, RaisedErrorFlags() is 0, and the NaN is returned for the caller to notice or not.

Since the flags cannot carry this information, I test the parameters directly with std::isnan and throw FloatingPointError with Kind::InvalidOperation, the kind that already stands for this sort of fault. Testing p or r instead would work in the common case, but the parameter is the actual cause, and naming it keeps the check readable. One small helper serves both functions.

Placement decides what happens to the stream. In GenPoisson the check comes after the early return for p == 0 and before the draw, so a refused mean leaves the stream where it was, as an overflow in the exponential does. An infinite positive lambda still gives p == 0 and returns 0 without drawing. In GenNormal the check comes after both draws, which keeps its rule of always drawing two uniforms. It stands ahead of the flag test, because a flag left raised by earlier code must not let a NaN slip through the other path. If u1 is 0 and a parameter is also NaN, the error is now the invalid operation.

GenPoisson(stream, NaN) gives 0 and uses one uniform today; it will throw and use none. GenNormal(stream, NaN, 0.5) gives NaN today and will throw after two draws, and so will a NaN variance. Tests should pin the error kind and the stream state for these three calls. GenNormal(stream, 2.0, 0.0) must still return 2.0.

@@ -67,6 +67,15 @@
   }
 }
 
+// Refuses a parameter that is not a number. A quiet NaN passes through arithmetic without raising
+// a flag, so reading the flags after a step cannot report it; it is refused with the error of an
+// invalid operation.
+void RequireNumber(double parameter) {
+  if (std::isnan(parameter)) [[unlikely]] {
+    throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
+  }
+}
+
 }  // namespace
 
 std::int32_t GenPoisson(UniformStream& stream, double lambda) {
@@ -75,6 +84,9 @@
   if (p == 0) {
     return 0;
   }
+  // With a NaN the comparison of p and u below is false, which would pass for a variate of 0.
+  // Refused before the draw, so that the stream stays where it was.
+  RequireNumber(lambda);
   long double u = GenUniform(stream);
   std::int32_t k = 0;
   if (!(p < u)) {
@@ -136,6 +148,9 @@
   const long double a = fp::Settled(NormalMagnitude(u1));
   const double z = fp::Settled(StandardNormal(a, u2));
   const double r = fp::Settled(Scaled(z, mean, variance));
+  // Ahead of the flags, which say nothing of a NaN; both uniforms are drawn by now, as always.
+  RequireNumber(mean);
+  RequireNumber(variance);
   if (fp::RaisedErrorFlags() == 0) [[likely]] {
     return r;
   }
